The tests for the checked calls promise the same frequency, wait and error as PlayNote and PlayRest, but they prove less than that. The frequency test never plays the names it looks up, and for rests only the exit code is compared, so a rest of the wrong length would go unnoticed. Nothing confirms that checking leaves tempo, staccato, clock and speaker alone, as the header promises. Please extend the tests so that these promises are held against the virtual host, including lengths near the 65535 ms limit, because programs rely on them to check a score before it sounds.

The checked calls exist so that a program can validate a whole score before any of it sounds. That only works if NoteFrequencyHz and NoteDurationMs agree exactly with what PlayNote and PlayRest do later. The tests are the place where this agreement is proved, so I start by asking what each of them really compares.

The frequency test loops over its cases and compares NoteFrequencyHz(c.name) with a literal from the table. That pins the lookup, but no note is played in that loop. If PlayNote sounded a different divisor for one of those names, this test would still pass. The test that compares notes with tones does play both sides, but it uses only two names, e+1 and c-3.

The duration test has a similar hole for rests. Its comment says so openly: a rest logs no events, so for rests the exit code alone is compared. The length of a successful rest is therefore never checked against anything. Yet HostRun already carries clock_us, and the last test already uses it to check that a silent 18 Hz tone still takes 40'000 microseconds. The measurement is available and simply is not used here.

Take a rest of length 0.25 at tempo 60 with staccato on. The checked duration is 60 / 60 * 4000 * 0.25, which is 1000 ms, because the flag is cleared before NoteDurationMs is called. Under the present check such a case would pass as soon as the program exits with 0, even if PlayRest wrongly waited a third of the time. With the clock compared, clock_us has to be 1'000'000, and a wait of 333 ms fails.

The clock is a sound measure because the virtual host advances it only when the program waits. The existing expectation that 250, 250, 500 and 0 ms add up to exactly 1'000'000 microseconds shows that NotePlayerInit and the program's end add nothing. So for a rest I can demand an empty speaker log and a clock equal to the checked duration times 1000.

A legato note can take the same clock check, since its whole length sounds and nothing follows the off event. A staccato note cannot. The checked duration is only its sounding third, and the header does not state exactly how the remainder is rounded. For staccato I therefore keep the distance between the on and off events as the only measure, and I leave the total time out rather than guess at it.

The duration table needs rests that succeed, or the new check has nothing to act on. I add the tempo 60 rest above, a rest at tempo 1875 that must be 127 ms, and a zero-length rest at tempo -60. The value 127 matters because the plain quotient is 128. It shows that PlayRest shares the extended rounding and not just the formula.

The upper limit also deserves cases close to it. At tempo 60 the count is 4000 times the length, and I choose lengths that are exact in binary so that rounding plays no part. Length 16.3828125 gives 65531.25, which truncates to 65531 and is allowed. Length 16.390625, only 1/128 more, gives 65562.5 and must be error 201. I use both for a note and for a rest. I do not aim for exactly 65535, because a length that gives it at tempo 60 is not exact in binary.

Two more error cases complete the range. A staccato note of length 50 at tempo 60 has a third of about 66666 ms, so even the sounding part is too long and the result is 201. A length of -0.25 gives a count of -1000, which is below 0 and is also 201. Lengths where the third fits but the remainder might not are a grey area, so I stay away from them.

For frequencies I prefer a sweep to a longer list of literals. A letter, an optional octave mark and an optional accidental give 7 times 8 times 3 spellings, which is 168. For each one the lower-case and upper-case forms must give the same answer, including an empty answer for names that the table does not hold. The names that are held are then all played in one run, and their checked frequencies are played through PlayTone in a second run.

Comparing against PlayTone is better than converting a divisor back to hertz, because the division loses precision and would need a tolerance. The header describes PlayTone as the platform calls that PlayNote makes for a legato note, so the two logs have to match event by event. At tempo 120 a length of 0.125 is 250 ms, so even all 168 spellings would take 42 seconds of virtual time, far below the host's limit of an hour. The sweep also requires a non-empty list of names and a non-empty log, so it cannot pass without comparing anything.

Two tests now need the same comparison of logs, so the loop over at_us, on and divisor becomes a shared helper. It keeps the size assertion and the three expectations, and the event index is still reported on a failure. The existing test of notes against tones uses the helper and also compares the two clocks, while its literal total of 1'000'000 stays as it is.

One more lookup is worth pinning. The header says that a name is cut to 255 characters. The name e+1 followed by 256 blanks is 259 characters long, and a length kept in one byte would wrap to 3 and find the note. Cut correctly, the name still has trailing blanks, and "A+1 " already shows that a single trailing blank makes a name unknown. The result must therefore be empty.

Finally, the header promises that the checked calls touch no state and no speaker, and a test can say that directly. It sets tempo 120 and staccato on, then makes successful and failing checks with other values, including one that yields 200 and one that yields 201. Afterwards Tempo() and StaccatoOn() must be unchanged, the exit code 0, the speaker log empty and the clock at 0. The exit code matters most here, because it shows that a bad value is reported instead of ending the program.

@@ -2,8 +2,10 @@
 // host: the same frequency, the same wait, the same run-time error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -32,6 +34,16 @@
     body();
   });
   return {code, host.SpeakerLog(), host.ClockUs()};
+}
+
+// The same speaker changes at the same times.
+void ExpectSameSpeakerLog(const HostRun& actual, const HostRun& expected) {
+  ASSERT_EQ(actual.log.size(), expected.log.size());
+  for (std::size_t i = 0; i < expected.log.size(); ++i) {
+    EXPECT_EQ(actual.log[i].at_us, expected.log[i].at_us) << i;
+    EXPECT_EQ(actual.log[i].on, expected.log[i].on) << i;
+    EXPECT_EQ(actual.log[i].divisor, expected.log[i].divisor) << i;
+  }
 }
 
 TEST(CheckedCalls, FrequencyIsTheTableEntryInAnyCase) {
@@ -45,6 +57,41 @@
       {"E#", {}},   {"C+4#", {}},  {"A-3B", {}},  {" A", {}},   {"A+1 ", {}},  {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NoteFrequencyHz(c.name), c.frequency_hz) << c.name;
+  // 259 characters are cut to 255; a length wrapped to one byte would leave "e+1".
+  EXPECT_FALSE(NoteFrequencyHz("e+1" + std::string(256, ' ')).has_value());
+}
+
+// Tries every spelling of letter, octave mark and accidental, and plays those the table holds.
+TEST(CheckedCalls, EveryNoteInTheTableSoundsAtItsCheckedFrequency) {
+  std::vector<std::string> names;
+  std::vector<std::uint16_t> frequencies_hz;
+  for (const char letter : std::string_view("abcdefg")) {
+    for (const char* octave : {"-3", "-2", "-1", "", "+1", "+2", "+3", "+4"}) {
+      for (const char* accidental : {"", "#", "b"}) {
+        const std::string lower = letter + std::string(octave) + accidental;
+        std::string upper = lower;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+        const std::optional<std::uint16_t> frequency_hz = NoteFrequencyHz(lower);
+        EXPECT_EQ(NoteFrequencyHz(upper), frequency_hz) << lower;
+        if (!frequency_hz) continue;
+        names.push_back(lower);
+        frequencies_hz.push_back(*frequency_hz);
+      }
+    }
+  }
+  ASSERT_FALSE(names.empty());
+
+  // An eighth at tempo 120 is 250 ms.
+  const HostRun notes = RunOnHost([&] {
+    SetTempo(120);
+    for (const std::string& name : names) PlayNote(name, 0.125);
+  });
+  const HostRun tones = RunOnHost([&] {
+    for (const std::uint16_t frequency_hz : frequencies_hz) PlayTone(frequency_hz, 250);
+  });
+  EXPECT_EQ(notes.exit_code, 0);
+  EXPECT_FALSE(notes.log.empty());
+  ExpectSameSpeakerLog(notes, tones);
 }
 
 // Each case is also played through PlayNote (or PlayRest when marked): the
@@ -74,6 +121,16 @@
       {0, 0.25, true, true, {0, 200}},
       {60, 1e39, false, false, {0, 201}},  // beyond a 6-byte real
       {60, infinity, false, true, {0, 201}},
+      {60, 0.25, true, true, {1000, 0}},  // the whole length, though staccato is on
+      {1875, 1, false, true, {127, 0}},
+      {-60, 0, false, true, {0, 0}},
+      // 65531.25 and 65562.5, on either side of the limit of 65535.
+      {60, 16.3828125, false, false, {65531, 0}},
+      {60, 16.3828125, false, true, {65531, 0}},
+      {60, 16.390625, false, false, {0, 201}},
+      {60, 16.390625, false, true, {0, 201}},
+      {60, 50, true, false, {0, 201}},  // even the sounding third is too long
+      {60, -0.25, false, false, {0, 201}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " length " << c.length << " staccato "
@@ -94,12 +151,19 @@
       }
     });
     EXPECT_EQ(played.exit_code, checked.error_code);
-    // A note logs two events, on and off, even when it lasts 0 ms. A rest logs none, so for rests
-    // the exit code alone is compared. The log counts microseconds, hence the factor 1000.
-    if (checked.ok() && !c.rest) {
+    if (!checked.ok()) continue;
+    // The log and the clock count microseconds, hence the factor 1000.
+    const std::int64_t wait_us = std::int64_t{checked.duration_ms} * 1000;
+    // A note logs two events, on and off, even when it lasts 0 ms. A rest logs none.
+    if (c.rest) {
+      EXPECT_TRUE(played.log.empty());
+    } else {
       ASSERT_EQ(played.log.size(), 2u);
-      EXPECT_EQ(played.log[1].at_us - played.log[0].at_us, std::int64_t{checked.duration_ms} * 1000);
+      EXPECT_EQ(played.log[1].at_us - played.log[0].at_us, wait_us);
     }
+    // The clock starts at 0, so it holds the whole wait. For a staccato note the checked duration
+    // is only the sounding part.
+    if (c.rest || !c.staccato) EXPECT_EQ(played.clock_us, wait_us);
   }
 }
 
@@ -120,12 +184,8 @@
     PlaySilence(500);
     PlayTone(33, 0);
   });
-  ASSERT_EQ(tones.log.size(), notes.log.size());
-  for (std::size_t i = 0; i < notes.log.size(); ++i) {
-    EXPECT_EQ(tones.log[i].at_us, notes.log[i].at_us) << i;
-    EXPECT_EQ(tones.log[i].on, notes.log[i].on) << i;
-    EXPECT_EQ(tones.log[i].divisor, notes.log[i].divisor) << i;
-  }
+  ExpectSameSpeakerLog(tones, notes);
+  EXPECT_EQ(tones.clock_us, notes.clock_us);
   // 250 + 250 + 500 + 0 ms.
   EXPECT_EQ(tones.clock_us, 1'000'000);
 
@@ -136,4 +196,22 @@
   EXPECT_EQ(low.clock_us, 40'000);
 }
 
+TEST(CheckedCalls, CheckingTouchesNoStateAndNoSpeaker) {
+  const HostRun run = RunOnHost([] {
+    SetTempo(120);
+    SetStaccato(1);
+    EXPECT_TRUE(NoteFrequencyHz("e+1").has_value());
+    EXPECT_FALSE(NoteFrequencyHz("E#").has_value());
+    EXPECT_EQ(NoteDurationMs(60, 0.25, false).duration_ms, 1000);
+    EXPECT_EQ(NoteDurationMs(0, 0.25, false).error_code, 200);
+    EXPECT_EQ(NoteDurationMs(60, 20, false).error_code, 201);
+    EXPECT_EQ(Tempo(), 120);
+    EXPECT_TRUE(StaccatoOn());
+  });
+  // The two errors are reported without ending the program.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_EQ(run.clock_us, 0);
+}
+
 }  // namespace
